The outline trees show only a line's own text, so deep in a long outline, with the parents scrolled away, it is hard to tell which branch a line belongs to. Hovering over a line should show its full path from the top level.

Today data answers a single role: for a valid line, Qt::DisplayRole gives sorgente_.Testo of that line, and any other role gets an empty QVariant. A view that asks for Qt::ToolTipRole on hover therefore has nothing to show. In a deep outline, two lines with the same text under different parents look identical once those parents are out of sight. The model already knows the nesting through padre_, which holds the parent of each line and -1 at the top level, so only the answer is missing.

I answer Qt::ToolTipRole in data by starting from the line's own text and walking up padre_, putting each ancestor's text in front. Climbing through parent() with model indexes would give the same chain, but with a conversion at every step. Calling sorgente_.Livello again could disagree with the tree being shown if levels have changed since the last rebuild. I build the path on request and store nothing, because texts can change in place. I separate the texts with " / " and not " > ", since Qt guesses whether a tool tip is rich text, and a closing angle bracket could complete something that looks like a tag.

Take three nested lines with the texts "Quadro", "Linea 1" and "Interruttore". For the third line, the tool tip role gives an empty QVariant now and will give "Quadro / Linea 1 / Interruttore". The display role gives "Interruttore" both before and after. For "Quadro", which has no parent, the tool tip is just "Quadro", which still helps when the column is too narrow for the text.

AggiornaTesti has to change as well, because its dataChanged signal names only Qt::DisplayRole, and a tool tip now depends on the same texts. A renamed parent also alters the tool tips of its descendants, but the loop already signals each line, so adding the role to the list is enough. A test should pin down the path of a nested line, the top-level case, an unchanged display text, an empty answer for other roles, and both roles in the signal.

@@ -47,7 +47,9 @@
     // The nesting is untouched, so the view's indexes, selection and open branches stay valid.
     for (std::size_t i = 0; i < padre_.size(); ++i) {
         const QModelIndex k = Indice(i);
-        emit dataChanged(k, k, {Qt::DisplayRole});
+        // A tool tip also holds the texts of the ancestors. Every line is announced here, so the
+        // lines under a changed one are covered too.
+        emit dataChanged(k, k, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -98,6 +100,15 @@
 
 QVariant ModelloOutline::data(const QModelIndex& index, int role) const {
     const auto l = Linea(index);
-    if (!l || role != Qt::DisplayRole) return {};
-    return QString::fromStdString(sorgente_.Testo(*l));
+    if (!l) return {};
+    if (role == Qt::DisplayRole) return QString::fromStdString(sorgente_.Testo(*l));
+    if (role == Qt::ToolTipRole) {
+        // The path from the top level down to the line, for when its ancestors are scrolled out
+        // of sight. The separator has no angle bracket, which Qt could take for rich text.
+        std::string percorso = sorgente_.Testo(*l);
+        for (long p = padre_[*l]; p >= 0; p = padre_[static_cast<std::size_t>(p)])
+            percorso = sorgente_.Testo(static_cast<std::size_t>(p)) + " / " + percorso;
+        return QString::fromStdString(percorso);
+    }
+    return {};
 }
